An action slot does not report its readiness the way other slots do. The header says `data_available` is set in every pass from the wait set, but the action hooks only update the action server's or client's own record. An application trigger that reads `data_available` can therefore miss a waiting goal request or result response.

For action servers and clients, the field should say after the readiness check, and again after the take, whether the action has data. It should be false once the callbacks start. Return codes and slots of other kinds must stay unaffected.

`action_check_ready` passes the wait set and `usable` to `server_check_ready` or `client_check_ready` and returns the code it gets. `action_take` and `action_execute` work the same way with their own callees. None of these three hooks writes to `handle.data_available`. What the wait found ends up in the action record, and the slot that a trigger receives keeps whatever value its flag had before.

This matters because an application can install its own trigger with `nexa_executor_set_trigger`, and that trigger is given the slot array. The handle header documents `data_available` as set in every pass from the wait set, with no exception for action slots. A trigger that loops over the slots and tests the field is therefore a reasonable thing to write. `_nexa_check_handle_data_available` does consult the action's ready flags, but its leading underscore hardly invites applications to use it.

Take an action server slot whose `data_available` is false, as `nexa_executor_handle_init` leaves it, and a wait that finds one goal request. Under the present lines `server_check_ready` records the request in the server, `action_has_data` gives true, and the slot still says false. A trigger that reads the field declines, and it keeps declining for as long as only this action has something waiting. With the new lines the slot says true as soon as `action_check_ready` returns, so the same trigger lets the pass go on.

I want one definition of "has data", so the slot's flag gets the result of `action_has_data` and not a second reading of `goal_request_ready`, `feedback_ready` and the rest. A small helper, `store_has_data`, does that assignment. If the set of ready flags changes in the server or client, the slot follows without any work here. Computing the value from the wait set directly would duplicate what the two check functions already do.

The helper must run only inside the server and client branches. These hooks return `NEX_RET_OK` for a slot of another kind and leave it alone, and that has to stay so. For a timer slot `action_has_data` gives false, so calling the helper unconditionally at the end of a hook would clear a flag that the executor had set for the timer. Its comment states that restriction.

In `action_check_ready` I store the flag whatever code the callee returns, and then return that code unchanged. A failing check may have updated part of the record, and the slot should agree with the record in that case too. A wait without usable entries needs no special handling: `usable` still goes to the callee, which by its contract marks nothing ready, and the slot then receives false.

The take needs the same step, because a request or response that cannot be read is dropped, and the callee probably lowers the matching ready flag when that happens. Suppose a client slot has only a result response ready and that response turns out to be unreadable. If I refreshed the flag only in the readiness check, the slot would go on saying true with nothing left to hand over. Refreshing it after `client_take` gives whatever the record then says. Under `NEXA_SEMANTICS_TAKE_ALL_FIRST` this also helps callbacks of earlier slots that look at later ones.

`action_execute` has a constraint of its own. A callback may add or remove slots, which moves the later ones down, so after the callbacks `handle` may refer to a different slot. The existing comment already relies on nothing reading the slot at that point, and a write there would be worse, because it could change another entity's flag. I therefore set `data_available` to false before `server_execute` and `client_execute`. The consequence is that a callback of this action sees its own slot without data, which is reasonable because that data is being handed out at that moment. Between passes the field then no longer claims data that has already been delivered.

I considered setting the field in the executor's pass instead, next to the calls of these hooks. That code would then have to know when the action record has changed, which is exactly what these hooks are there to hide. It still has to be checked that the pass does not overwrite the field for action slots after calling `action_check_ready`. The built-in triggers should be unaffected, since they probably go through `_nexa_check_handle_data_available`, which looks at the action's own flags.

A test should install a trigger that returns the action slot's `data_available`, send a goal, and expect the goal callback to run. The same test can read the slot inside that callback and expect false. A second case should call `action_check_ready` and `action_take` on a timer slot whose flag is true and expect it to remain true with `NEX_RET_OK`. A third should pass `usable` as false for an action slot whose flag was true and expect false afterwards.

@@ -1,5 +1,7 @@
 // The action kinds of slots: each hook hands the slot's record to the
-// convenience action server or client.
+// convenience action server or client. The hooks of a pass also keep the
+// slot's own `data_available` up to date from that record, for triggers of the
+// application that read the field.
 
 #include "executor_actions.hpp"
 
@@ -24,6 +26,16 @@
 {
   return handle.type == NEXA_HANDLE_ACTION_CLIENT ?
          static_cast<nexa_action_client_t *>(handle.entity) : nullptr;
+}
+
+// Stores in the slot's own flag whether the action record has anything ready. An application's
+// trigger is given the slots and may read that flag, while the action keeps its readiness in
+// several flags of its own record.
+// Only for a slot that holds an action: action_has_data is false for every other kind, so the call
+// would clear a flag that the executor has set.
+void store_has_data(nexa_executor_handle_t & handle)
+{
+  handle.data_available = action_has_data(handle);
 }
 
 }  // namespace
@@ -60,10 +72,15 @@
   if (nexa_action_server_t * server = server_of(handle)) {
     // `usable` is handed on rather than tested here, so the action record is still updated after a
     // wait without usable entries.
-    return server_check_ready(executor.wait_set, *server, usable);
+    const nex_ret_t ret = server_check_ready(executor.wait_set, *server, usable);
+    // Stored after a failure too, so that the slot agrees with the record in any case.
+    store_has_data(handle);
+    return ret;
   }
   if (nexa_action_client_t * client = client_of(handle)) {
-    return client_check_ready(executor.wait_set, *client, usable);
+    const nex_ret_t ret = client_check_ready(executor.wait_set, *client, usable);
+    store_has_data(handle);
+    return ret;
   }
   return NEX_RET_OK;
 }
@@ -73,10 +90,16 @@
 nex_ret_t action_take(nexa_executor_t &, nexa_executor_handle_t & handle)
 {
   if (nexa_action_server_t * server = server_of(handle)) {
-    return server_take(*server);
+    const nex_ret_t ret = server_take(*server);
+    // The take may change the record's ready flags, for example when it drops a request that
+    // cannot be read, so the slot's flag is stored anew.
+    store_has_data(handle);
+    return ret;
   }
   if (nexa_action_client_t * client = client_of(handle)) {
-    return client_take(*client);
+    const nex_ret_t ret = client_take(*client);
+    store_has_data(handle);
+    return ret;
   }
   return NEX_RET_OK;
 }
@@ -84,11 +107,15 @@
 nex_ret_t action_execute(nexa_executor_t &, nexa_executor_handle_t & handle)
 {
   if (nexa_action_server_t * server = server_of(handle)) {
-    // The context is read from the slot before the call and the server is reached through its own
-    // pointer, so nothing here reads the slot after callbacks have run.
+    // The slot's flag is cleared and the context read before the call, and the server is reached
+    // through its own pointer, so nothing here reads or writes the slot after callbacks have run:
+    // a callback may remove slots, and another slot may then be in this place.
+    handle.data_available = false;
     return server_execute(*server, handle.callback_context);
   }
   if (nexa_action_client_t * client = client_of(handle)) {
+    // Cleared before the callbacks for the same reason.
+    handle.data_available = false;
     return client_execute(*client, handle.callback_context);
   }
   return NEX_RET_OK;
